Simplify the colour test of grid rows and what follows it. Today the screen route and the window route each translate a stopped or failed colour test into the row's outcome and reason, so the same mapping is written twice and can drift apart. The repeat loop inside the test is also hard to read, because its exit is spread over a flag, a break and a counter that starts at 1. The mapping should exist once and the loop should state its condition plainly. Reports, number of colour reads, waits and the handling of a vanished window must stay exactly as they are.

`ColourTest` returns one of three verdicts, and today it leaves their meaning to whoever calls it. `ScreenRow` turns `Interrupted` into `RowOutcome::Stopped` with `RowReason::StoppedByUser`, and `Skip` into `RowOutcome::Skipped` with `RowReason::ColourDiffers`. `WindowRow` spells out the same two pairs, each preceded by a `NoteWindow` call. Nothing ties the two copies together, so a new reason or a changed outcome would have to be made in both, and forgetting one would make identical colour results read differently in the report.

`ColourTest` already receives the report. It fills in the colour facts and warns with `ColourWaitEnded` when the wait runs out but the row still plays. Ending the report there as well is a small step: the function that knows why the row must not act also records it. The verdict stays, because callers need to know whether to go on, and a comment above the function says that any verdict other than `Go` has already ended the report.

I consider a helper that maps a verdict to an outcome, called from both routes. The enum is private to `RowPlayer`, so a free function cannot name it, and a new member would change the class declaration for very little. It would also leave both callers with a step they must remember. Calling `End` inside `ColourTest` needs no new name at all.

With that in place, `ScreenRow` only has to return when the verdict is not `Go`. The `colourTest` flag must still be checked first, so that a screen row that wants no test makes no colour read. The `&&` keeps that order, because `ColourTest` runs only when the flag is true.

`WindowRow` needs more care because of one special case. When the class name is empty, a `Skip` does not return; control falls through to the check below, which reports the vanished window. An `Interrupted` verdict returns even with an empty class name. I keep that difference in a local `windowGone`, true for a `Skip` with an empty class name, and return after `NoteWindow` for every other verdict that is not `Go`. `NoteWindow` now runs after `End` instead of before it, which should not matter as long as it fills only the window facts and leaves outcome and reason alone; that is worth a quick check.

In the vanished window case the report now briefly holds `Skipped` and `ColourDiffers` before the later check ends it again as `WindowGone`. This is harmless only if `End` assigns both outcome and reason unconditionally, unlike `Warn`, which presumably keeps an earlier reason. That has to be confirmed, since the report is ended twice here. The comment in `WindowRow` says so, so that nobody later makes `End` keep the first reason without noticing this dependency.

The loop is the other half of the awkwardness. It starts `i` at 1, has no condition in its header, sets `matched` and breaks on a match, and breaks again when `checkNumber < i`. The comment above it describes something simpler: one read, then up to `checkNumber` repeats. I write it that way, with a first `read()` before the loop and a `while` that goes on as long as nothing matched and either `checkUnlimited` is on or a repeat is left.

Take `checkNumber` 3, `checkUnlimited` off and a colour that never comes. Today the reads happen with `i` at 1, 2, 3 and 4, and the last one breaks because 3 < 4, so there are four reads and three waits of 500 ms. In the new loop the first read comes before the condition, `repeats++` then yields 0, 1 and 2, each allowing a wait and a read, and 3 < 3 ends it: again four reads and three waits. With `checkNumber` 0 the present loop breaks at 0 < 1 after one read, and the new condition 0 < 0 fails after one read too.

One detail decides where the increment goes. Today `i` advances only while `checkUnlimited` is off. The settings are read afresh on each turn, and they can probably change during the sleep, which pumps messages. An ordinary `for` with `++repeats` would count unlimited turns as well, and could end the wait early if the option were switched off. Keeping `repeats++` behind the `||` preserves the present count. The interruption check stays right after the sleep, so a stopped run still makes no further read.

Tests should pin the read count for a colour that never matches with `checkNumber` 0 and 3, and the outcome and reason of a skip and of an interruption on both routes. For the window route they should also expect the window facts in both cases, and `WindowGone` when the colour differs and the class name is empty. The file player passes `PlayerKind::File` and never enters the `grid` branch, so its rows are unaffected.

@@ -111,6 +111,9 @@
   report.windowCaption = caption_;
 }
 
+// Go lets the row act. Any other verdict has already ended the report: Interrupted as stopped by
+// the user, Skip as a colour that differs. The caller only returns, after adding what it knows of
+// the window.
 RowPlayer::ColourVerdict RowPlayer::ColourTest(int32_t x, int32_t y, Hwnd window, int32_t expected,
                                                RowReport& report) {
   if (!settings_.checkColor || expected == -2 || !companion_) return ColourVerdict::Go;
@@ -125,20 +128,18 @@
   // With checkUnlimited the loop ends only on a match or an interruption. Otherwise checkNumber
   // counts the repeats after the first read: 3 allows four reads with three waits of 500 ms
   // between them.
-  bool matched = false;
-  for (int64_t i = 1;;) {
-    if (read()) {
-      matched = true;
-      break;
-    }
-    if (!settings_.checkUnlimited) {
-      if (settings_.checkNumber < i) break;
-      ++i;
-    }
+  // Repeats made while checkUnlimited is on are not counted.
+  int64_t repeats = 0;
+  bool matched = read();
+  while (!matched && (settings_.checkUnlimited || repeats++ < settings_.checkNumber)) {
     controller_.SleepingOrvo(500);
     // Asked right after the sleep, so an interrupted run does not read the colour again. The kind
     // is fixed because only grid rows get here.
-    if (!KeepGoing(PlayerKind::Grid)) return ColourVerdict::Interrupted;
+    if (!KeepGoing(PlayerKind::Grid)) {
+      End(report, RowOutcome::Stopped, RowReason::StoppedByUser);
+      return ColourVerdict::Interrupted;
+    }
+    matched = read();
   }
   // With ignoreClick off the test is only a wait: the row plays even if the colour never came,
   // with a warning.
@@ -148,7 +149,9 @@
   }
   // A fresh read decides, even right after a match, so a colour that has changed back in the
   // meantime skips the row. It also adds one to colourReads.
-  return read() ? ColourVerdict::Go : ColourVerdict::Skip;
+  if (read()) return ColourVerdict::Go;
+  End(report, RowOutcome::Skipped, RowReason::ColourDiffers);
+  return ColourVerdict::Skip;
 }
 
 void RowPlayer::Act(const PlayedRow& row, PlayerKind kind, const WindowHooks& hooks, Hwnd picked,
@@ -187,10 +190,9 @@
 }
 
 void RowPlayer::ScreenRow(const PlayedRow& row, bool colourTest, RowReport& report) {
-  if (colourTest) {
-    const ColourVerdict verdict = ColourTest(row.x, row.y, kNoWindow, row.colour, report);
-    if (verdict == ColourVerdict::Interrupted) return End(report, RowOutcome::Stopped, RowReason::StoppedByUser);
-    if (verdict == ColourVerdict::Skip) return End(report, RowOutcome::Skipped, RowReason::ColourDiffers);
+  if (colourTest &&
+      ColourTest(row.x, row.y, kNoWindow, row.colour, report) != ColourVerdict::Go) {
+    return;
   }
   // Real input goes to the window under the point, or keys to the one in front.
   const Hwnd receiver = HasPoint(row.action) ? desktop_.windows.WindowFromPoint({row.x, row.y})
@@ -253,15 +255,11 @@
   if (grid) {
     // The colour test reads the point of the cells, before the deviation fix.
     const ColourVerdict verdict = ColourTest(row.px, row.py, window, row.colour, report);
-    if (verdict == ColourVerdict::Interrupted) {
-      NoteWindow(window, className, true, report);
-      return End(report, RowOutcome::Stopped, RowReason::StoppedByUser);
-    }
-    // With an empty class name a skip is passed over, so that the check below reports the vanished
-    // window instead.
-    if (!className.empty() && verdict == ColourVerdict::Skip) {
-      NoteWindow(window, className, true, report);
-      return End(report, RowOutcome::Skipped, RowReason::ColourDiffers);
+    // With an empty class name a skip is passed over: the check below ends the report again, and
+    // WindowGone replaces the skip.
+    const bool windowGone = verdict == ColourVerdict::Skip && className.empty();
+    if (verdict != ColourVerdict::Go && !windowGone) {
+      return NoteWindow(window, className, true, report);
     }
   }
   if (className.empty()) {
